The stopwatch window shows the elapsed time, the volumes, the speeds and a projection, but gives no way to take them elsewhere: whoever wants to keep a timed transfer has to retype the figures. The standard copy key (Ctrl+C) in this window should put what it shows on the clipboard: the elapsed time and the four boxes with their captions. It should paste as tab-separated text and as a table. The projection must name the span it was computed for, Heure or Jour, even if the other choice has been selected since. What the window displays must not change.

The window's results exist only as label texts. `SetTexts` writes the received and sent strings into a pair of `QLabel` objects, and the constructor creates `pd` and `pu` the same way, starting at "IN : 0ko" and "OUT : 0ko". These are plain labels, and no key or command in the window collects their contents, so pressing Ctrl+C does nothing today. Someone who times a download and wants to note the result has to read it and type it again.

A copy command is the smallest thing that fills this need. Writing a file would call for a file name, a folder and error messages, which is a lot for about ten short strings. The clipboard needs none of that, and the user decides where the figures go.

The first question is where the copied values come from. I could ask `stopwatch_` for them, but the figures come out of `FiguresTick`, which is fed once a second with the current speeds and adds them to its totals. Calling it for a copy would count one more second of traffic. Reading the labels has no side effect and guarantees that the copy agrees with the screen, so I read the labels.

Reading the labels also settles the behaviour in every state of the watch. Running, stopped or not yet started, the copy is what the user sees at that moment. If the digits and the boxes are briefly out of step on the screen, the copy is out of step in the same way, and I accept that: a copy that differs from the window would be harder to explain.

The projection is the one case where the labels alone are not enough. "IN : 5Go" means nothing without knowing whether it covers an hour or a day, so its row has to name the span. The obvious source is the checked radio button, but that is wrong. The comment in `Timer2Timer` says that the span is read at each tick, and that a change of the radio button reaches the projection from the next tick on.

Suppose the watch ran with Heure checked, was stopped with `pd` at "IN : 5Go", and the user then clicks Jour. No further tick comes, so the 5Go remains the hourly projection. A copy that reads the radio button would give "Prévisions (Jour)" beside an hourly figure. With the span recorded at the tick, the row begins with "Prévisions (Heure)", followed by "IN : 5Go", which is correct.

The span therefore has to be remembered when the figures are computed. A data member would be the usual place, but it would change the class declaration for one caption. Qt's dynamic properties fit here: `GroupBox4` carries the caption of the span that its two labels were computed for, under the name held in `kProjectionSpan`. `Timer2Timer` sets it from the same `span` value that it passes to `FiguresTick`, so the two cannot disagree about what was asked for.

The figures can also ask the window to move from Heure to Jour once an hour has passed. I record the span that was passed in, not the button that is checked afterwards. I infer that the figures of that tick are still hourly, since `FiguresTick` receives the hour span, but this has to be checked in the stopwatch class. If the watch goes on, the next tick passes the day span and the caption follows.

Before the first tick there is no computed projection, yet Ctrl+C already works. The constructor checks `rb`, so it gives the box the caption of `rb` at the same point. A copy from a fresh window then has a projection row with the cells "Prévisions (Heure)", "IN : 0ko" and "OUT : 0ko", rather than an empty pair of parentheses.

For the format I offer two representations of the same rows. The plain text separates cells with tabs and rows with line feeds, which a text editor accepts and a spreadsheet splits into cells. In a mail or a word processor, tabs in a proportional font line up badly, so the clipboard also carries a small HTML table. The receiving program picks the one it prefers. Both are built from one list of rows, so they cannot drift apart.

The HTML side needs escaping. Captions are translated and could contain an ampersand or an angle bracket in some language, so each cell goes through `toHtmlEscaped`. The plain text takes the strings as they are, because none of the captions and figures should contain a tab or a line feed.

I bind the command with a `QShortcut` on `QKeySequence::Copy`, so the platform's own copy key applies. Its default context is the window, which means that it works whichever button has the focus and does nothing while another window is active. A context menu entry would be easier to discover, but it needs a new visible text, and the translations would have to gain it at the same time. Every text in the copy is already on the screen, so an English user gets English captions with no further work. The price is that nothing in the window announces the key.

Ownership is simple. The shortcut has the window as its parent, like the timers beside it. The `QMimeData` object has no parent, but the clipboard takes it over in `setMimeData`, so it must not be deleted here. The labels that the helpers read are public members of `TForm6`, so free functions in the unnamed namespace can do the work without any new member function.

A test should activate the shortcut on a fresh window and compare the clipboard's plain text with the five expected rows: the title with the time, then the volume, the highest speeds, the average speeds and the projection. It should then call `Timer2Timer` with Heure checked, check Jour, copy again, and expect the projection row to name Heure still. After one more `Timer2Timer`, the row should name Jour. A last check can confirm that the clipboard has HTML too and that the label texts are the same before and after the copy.

@@ -4,14 +4,23 @@
  * projection over an hour or a day. The button starts three timers: two tick each second, one for
  * the elapsed time and one for the traffic figures from CurrentIn and CurrentOut, and one ticks
  * each tenth for the tenths digit. All the texts come from stopwatch_. While the watch runs,
- * Form1's one-second period is held; Stop releases it, and closing stops the timers.
+ * Form1's one-second period is held; Stop releases it, and closing stops the timers. The standard
+ * copy key puts the elapsed time and the four boxes, as the window shows them, on the clipboard,
+ * both as tab-separated text and as an HTML table.
  */
 #include "chrono/chrono_window.h"
 
+#include <QClipboard>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
+#include <QMimeData>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/forms.h"
@@ -48,6 +57,70 @@
   column->addWidget(in);
   column->addWidget(out);
   column->addStretch();
+}
+
+// Dynamic property of GroupBox4: the caption of the span that its two figures were computed for.
+// The checked radio button does not tell it, since it can change after the last tick.
+constexpr char kProjectionSpan[] = "projectionSpan";
+
+// What the copy key takes: the cells of each row, from top to bottom.
+using CopiedRows = QList<QStringList>;
+
+// The digits and their separators run together, as the window shows them: "00:01:23.4".
+QString ShownTime(const TForm6& window) {
+  QString time;
+  for (const QLabel* part : {window.h, window.Label1, window.m, window.Label2, window.s,
+                             window.Label3, window.cs}) {
+    time += part->text();
+  }
+  return time;
+}
+
+QStringList BoxRow(const QString& caption, const QLabel* in, const QLabel* out) {
+  return {caption, in->text(), out->text()};
+}
+
+// The title with the elapsed time, then one row per box. Everything is read from the widgets, so
+// the copy agrees with the screen and the stopwatch's counters are left alone.
+CopiedRows ShownRows(const TForm6& window) {
+  const QString span = window.GroupBox4->property(kProjectionSpan).toString();
+  const QString projection = QStringLiteral("%1 (%2)").arg(window.GroupBox4->title(), span);
+  CopiedRows rows;
+  rows.append(QStringList{window.windowTitle(), ShownTime(window)});
+  rows.append(BoxRow(window.GroupBox1->title(), window.ti, window.tu));
+  rows.append(BoxRow(window.GroupBox2->title(), window.vd, window.vu));
+  rows.append(BoxRow(window.GroupBox3->title(), window.md, window.mu));
+  rows.append(BoxRow(projection, window.pd, window.pu));
+  return rows;
+}
+
+// One line per row with tabs between the cells, which a spreadsheet splits again.
+QString PlainText(const CopiedRows& rows) {
+  QStringList lines;
+  for (const QStringList& row : rows) lines.append(row.join(QLatin1Char('\t')));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The same cells for mails and word processors, where tabs would not line up.
+QString HtmlTable(const CopiedRows& rows) {
+  QString html = QStringLiteral("<table>");
+  for (const QStringList& row : rows) {
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : row) {
+      html += QStringLiteral("<td>%1</td>").arg(cell.toHtmlEscaped());
+    }
+    html += QStringLiteral("</tr>");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+void CopyFigures(const TForm6& window) {
+  const CopiedRows rows = ShownRows(window);
+  auto* copied = new QMimeData;  // the clipboard takes it over
+  copied->setText(PlainText(rows));
+  copied->setHtml(HtmlTable(rows));
+  QGuiApplication::clipboard()->setMimeData(copied);
 }
 
 void SetTexts(QLabel* in, QLabel* out, const InOutTexts& texts) {
@@ -85,6 +158,8 @@
   GroupBox4 = new QGroupBox(tr("Prévisions"), this);
   rb = new QRadioButton(tr("Heure"), GroupBox4);
   rb->setChecked(true);
+  // Until the first tick the projection counts as that of the choice checked here.
+  GroupBox4->setProperty(kProjectionSpan, rb->text());
   rb2 = new QRadioButton(tr("Jour"), GroupBox4);
   pd = FigureLabel(tr("IN : 0ko"), GroupBox4);
   pu = FigureLabel(tr("OUT : 0ko"), GroupBox4);
@@ -119,6 +194,10 @@
   Timer3 = DisabledTimer(kTenthTick, this);
   connect(Timer3, &QTimer::timeout, this, [this] { Timer3Timer(Timer3); });
 
+  // The key works whichever button has the focus, whether the watch runs or not.
+  auto* copy = new QShortcut(QKeySequence::Copy, this);
+  connect(copy, &QShortcut::activated, this, [this] { CopyFigures(*this); });
+
   // The window takes its preferred size and is then centred on its screen's available area; with
   // no screen it stays where Qt puts it.
   resize(sizeHint());
@@ -176,6 +255,9 @@
   // The span is read at each tick, so changing the radio button changes the projection from the
   // next tick on.
   const ProjectionSpan span = rb->isChecked() ? ProjectionSpan::kHour : ProjectionSpan::kDay;
+  // Kept with the figures, so that a copy names their span even after the choice has changed.
+  const QRadioButton* choice = span == ProjectionSpan::kHour ? rb : rb2;
+  GroupBox4->setProperty(kProjectionSpan, choice->text());
   const StopwatchFigures figures = stopwatch_.FiguresTick(CurrentIn, CurrentOut, span, format_);
   SetTexts(ti, tu, figures.volume);
   SetTexts(md, mu, figures.average);
